The tests for frmResources leave parts of its job unchecked. Captions are tested on one field label with the default font, so option buttons, frames, further field labels and a caller's own font could break unnoticed. The form without a tools button is dressed by GetInfoResources in every row, whatever call the row names. A failed check also skips the unload, so the loaded form leaks into later tests. Please cover these cases, check that instancia() keeps returning one form until it is unloaded, and clean up after each test even when it fails.

The caption test builds one form, sets glColorLabel to 0x800000, calls SetInfoFontControles twice and reads back lblLabels_0. It confirms bold Arial 7 in that colour, and it confirms that Label9 is not bold. That is a small part of what the method promises. frmResources declares it for option buttons, frames and the lblLabels field labels, with the family, size and weight as parameters and glColorLabel as the colour. If frames were dropped from the method tomorrow, this test would still pass.

The button test has a quieter gap. It is data-driven over three calls, and metodo picks GetInfoResources, GetInfoResourcesItem or GetInfoResourcesFiltro for the form that has a tools button. The second form, sin, has no tools button, but it is always dressed by GetInfoResources. The "item form" and "runner" rows therefore repeat the same check as the "task form" row. The class promises that a button the form lacks is passed over, and that promise is tested for one call out of three.

The third weakness is cleanup. Both tests unload the singleton in their last statement. QCOMPARE and QVERIFY return from the test function when they fail, so one failed check skips the unload, and the next row or test starts with the form left from the failed one. glColorLabel is not put back on any path, so it keeps 0x800000 for whatever runs next. Neither matters while everything passes, but both make a failure harder to read.

For cleanup I use QtTest's own cleanup() slot, which runs after each test function and after each data row, whether it passed or failed. It calls Unload on frmResources::instancia() and sets glColorLabel to 0, the value the variable is declared with. If a test has already unloaded the form, instancia() creates one and cleanup() unloads it, which costs little and needs no special case. A scope guard in each test would also work, but it would have to be repeated in every new test, and forgetting it would bring the problem back.

For the button test I put the three-way choice in a small lambda, vestir, and use it for both forms. Copying the if chain for sin would also work, but the two copies could drift apart, which is close to the present fault. In the "item form" row, sin gets only GetInfoResources today, and its Cancel tooltip is not read at all. With the row's own call, sin has to show "Salir" on Cancel and "Cerrar" on CmdCerrar, exactly as the form with the tools button does. In the "task form" row the expected Cancel tooltip is "Cancelar".

I keep the "Grabar" check, and I keep it behind an explicit GetInfoResources call. The present lines establish that tooltip for that call only, so I do not want to assert it for the item and filter calls without proof. Dressing sin a second time does no harm there, because the Cancel and Cerrar tooltips have been read by then. I also check that CmdHerramientas is still absent, and I look it up with findChild, because the fixture's boton() would create the button if it were missing.

The caption test becomes data-driven by object name. The fixture gains a second field label lblLabels_1, an option button optTipo_0 and a frame fraDatos, all direct children of the form. Being direct children matters, because Qt passes a parent's font down to its children, so an option button inside the frame could look right only because the frame was dressed. Rows fit better than a loop here, because a failure then names the control that went wrong and the remaining controls are still tested.

Label, OptionButton and Frame each declare ForeColor separately, and their common base is QWidget, which does not have it. Each of them does expose it as a Q_PROPERTY, so the test fetches the control as a QWidget and reads the colour with property("ForeColor"). The alternative is a template or three near-identical blocks, and neither would check anything more.

Each row then makes two requests. The first is the default one, still made twice, and it expects Arial, bold, 7 points and 0x800000, so the existing checks on lblLabels_0 are kept as they are. For the second, glColorLabel becomes 0x008000 and the call asks for Courier New, 10 points, not bold. For fraDatos the present test gives no answer at all, while the new row expects the first set of values and then the second. Going from bold to not bold is deliberate, since it catches code that only ever switches bold on. The family check does not depend on which fonts the machine has, because QFont::family() returns the requested name.

The controls that must be left alone get a test of their own. Today Label9 is only checked for not being bold, so a change of its family or size would pass. I take the fonts of Label9 and CmdGrabar before the call and compare the whole QFont afterwards, and I keep the explicit check on bold. I do not assert anything about their colours, because the class promises only that other controls keep their fonts.

The last test covers the life of the singleton. Two calls to instancia() must return the same pointer, the form must not be visible, and Unload() must return true, since false would mean that the unload was cancelled. After that, another call to instancia() must give a form that can still dress a task form, and "Cancelar" on CmdCancel shows that it does. I do not compare the new pointer with the old one, because the allocator may reuse the address and the comparison would prove nothing.

All of this rests on what frmResources declares and on values that the present tests already establish. The one thing I infer is that glColorLabel is read on each call and not stored when the form is created. That is probably so, because SetInfoFontControles has no colour parameter and its contract names the variable directly. If it turned out otherwise, the second colour check would show it at once.

@@ -2,8 +2,8 @@
  * Checks that the resource singleton dresses a task form's standard buttons and the captions of
  * its fields. TareaDePrueba gives it children with the object names it looks up; one of three
  * dressing calls is run on it, and the test reads tooltips, text, icons, visibility and fonts
- * back. Each test unloads the singleton afterwards, and later calls to frmResources::instancia()
- * still return a usable form.
+ * back. cleanup() unloads the singleton after each test, whether it passed or not, and later calls
+ * to frmResources::instancia() still return a usable form.
  */
 #include "dialogs/frmResources.h"
 
@@ -16,8 +16,9 @@
 
 namespace {
 
-// A bare form holding three standard buttons, an optional tools button and labels named
-// lblLabels_0 and Label9.
+// A bare form holding three standard buttons, an optional tools button, the field labels
+// lblLabels_0 and lblLabels_1, the plain label Label9, an option button and a frame. All are
+// direct children of the form, so none inherits the font of another.
 class TareaDePrueba final : public ui::Form
 {
 public:
@@ -31,6 +32,12 @@
         etiqueta->setObjectName(QStringLiteral("lblLabels_0"));
         auto *otra = new ui::Label(QStringLiteral("Nota"), this);
         otra->setObjectName(QStringLiteral("Label9"));
+        auto *segunda = new ui::Label(QStringLiteral("Apellido"), this);
+        segunda->setObjectName(QStringLiteral("lblLabels_1"));
+        auto *opcion = new ui::OptionButton(QStringLiteral("Todos"), this);
+        opcion->setObjectName(QStringLiteral("optTipo_0"));
+        auto *marco = new ui::Frame(QStringLiteral("Datos"), this);
+        marco->setObjectName(QStringLiteral("fraDatos"));
     }
     // Returns the child button of that name or creates one, so asking twice for a name yields the
     // same button.
@@ -52,6 +59,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every test and data row, also when a check failed and ended it early.
+    void cleanup()
+    {
+        frmResources::instancia()->Unload();
+        glColorLabel = 0;
+    }
+
     // metodo chooses the call: 0 GetInfoResources, 1 GetInfoResourcesItem, 2
     // GetInfoResourcesFiltro; the Cancel tooltip differs between them, and only the filter call
     // leaves the tools button shown.
@@ -71,13 +85,16 @@
         QFETCH(bool, herramientasOcultas);
         frmResources *r = frmResources::instancia();
         QCOMPARE(r->Caption(), QStringLiteral("Formulario de Resources - Permanece Invisible"));
+        const auto vestir = [r, metodo](TareaDePrueba &form) {
+            if (metodo == 0)
+                r->GetInfoResources(&form);
+            else if (metodo == 1)
+                r->GetInfoResourcesItem(&form);
+            else
+                r->GetInfoResourcesFiltro(&form);
+        };
         TareaDePrueba f(true);
-        if (metodo == 0)
-            r->GetInfoResources(&f);
-        else if (metodo == 1)
-            r->GetInfoResourcesItem(&f);
-        else
-            r->GetInfoResourcesFiltro(&f);
+        vestir(f);
         QCOMPARE(f.boton("CmdCancel")->toolTip(), tooltipCancel);
         // Cancel is dressed as an icon with an empty text.
         QCOMPARE(f.boton("CmdCancel")->text(), QString());
@@ -85,29 +102,72 @@
         QCOMPARE(f.boton("CmdCerrar")->toolTip(), QStringLiteral("Cerrar"));
         QCOMPARE(f.boton("CmdHerramientas")->isHidden(), herramientasOcultas);
 
-        // A form without the tools button is dressed all the same.
+        // A form without the tools button is dressed all the same by the call of the row.
         TareaDePrueba sin(false);
-        // Dressing works on a form with no tools button.
+        vestir(sin);
+        QCOMPARE(sin.boton("CmdCancel")->toolTip(), tooltipCancel);
+        QCOMPARE(sin.boton("CmdCerrar")->toolTip(), QStringLiteral("Cerrar"));
+        // findChild, because boton() would create the missing button.
+        QVERIFY(!sin.findChild<ui::CommandButton *>(QStringLiteral("CmdHerramientas")));
         r->GetInfoResources(&sin);
         QCOMPARE(sin.boton("CmdGrabar")->toolTip(), QStringLiteral("Grabar"));
-        r->Unload();
     }
 
+    // nombre is the control whose caption is read back.
+    void captionsTakeTheProgramsFont_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::newRow("first field label") << "lblLabels_0";
+        QTest::newRow("second field label") << "lblLabels_1";
+        QTest::newRow("option button") << "optTipo_0";
+        QTest::newRow("frame") << "fraDatos";
+    }
     void captionsTakeTheProgramsFont()
     {
+        QFETCH(QString, nombre);
         glColorLabel = 0x800000;
         TareaDePrueba f(false);
+        auto *control = f.findChild<QWidget *>(nombre);
+        QVERIFY(control);
         // Called twice to show that a second pass leaves the same font.
         frmResources::instancia()->SetInfoFontControles(&f);
         frmResources::instancia()->SetInfoFontControles(&f);
-        auto *campo = f.findChild<ui::Label *>(QStringLiteral("lblLabels_0"));
-        QCOMPARE(campo->font().family(), QStringLiteral("Arial"));
-        QVERIFY(campo->font().bold());
-        QCOMPARE(campo->font().pointSize(), 7);
-        QCOMPARE(campo->ForeColor(), quint32(0x800000));
-        // Only lblLabels_0 takes bold Arial 7 in glColorLabel; Label9 stays unbold.
-        QVERIFY(!f.findChild<ui::Label *>(QStringLiteral("Label9"))->font().bold());
-        frmResources::instancia()->Unload();
+        QCOMPARE(control->font().family(), QStringLiteral("Arial"));
+        QVERIFY(control->font().bold());
+        QCOMPARE(control->font().pointSize(), 7);
+        QCOMPARE(control->property("ForeColor").toUInt(), quint32(0x800000));
+
+        // A font given by the caller replaces the default one, bold included.
+        glColorLabel = 0x008000;
+        frmResources::instancia()->SetInfoFontControles(&f, QStringLiteral("Courier New"), 10, false);
+        QCOMPARE(control->font().family(), QStringLiteral("Courier New"));
+        QVERIFY(!control->font().bold());
+        QCOMPARE(control->font().pointSize(), 10);
+        QCOMPARE(control->property("ForeColor").toUInt(), quint32(0x008000));
+    }
+
+    void otherControlsKeepTheirFonts()
+    {
+        TareaDePrueba f(false);
+        auto *nota = f.findChild<ui::Label *>(QStringLiteral("Label9"));
+        const QFont fuenteNota = nota->font();
+        const QFont fuenteBoton = f.boton("CmdGrabar")->font();
+        frmResources::instancia()->SetInfoFontControles(&f);
+        QVERIFY(!nota->font().bold());
+        QCOMPARE(nota->font(), fuenteNota);
+        QCOMPARE(f.boton("CmdGrabar")->font(), fuenteBoton);
+    }
+
+    void oneFormServesUntilItIsUnloaded()
+    {
+        frmResources *r = frmResources::instancia();
+        QCOMPARE(frmResources::instancia(), r);
+        QVERIFY(!r->isVisible());
+        QVERIFY(r->Unload());
+        // r is gone; the next call gives a form that dresses as the first one did.
+        TareaDePrueba f(true);
+        frmResources::instancia()->GetInfoResources(&f);
+        QCOMPARE(f.boton("CmdCancel")->toolTip(), QStringLiteral("Cancelar"));
     }
 };
 
